When the synopsis, usage line and manual text of a command disagree, the test failures say little beyond a command or option name. They should also show the text that was expected, and name the command whose option help is missing, so the faulty entry can be found from the test log.

The synopsis test checks `plain.starts_with(...)` and `plain.ends_with(...)` through `EXPECT_TRUE`. On failure, GoogleTest can then only print the expression and the value false, and the message adds `command.name`. Neither `plain` nor the part of `usage` it was compared with appears. The manual test has a similar gap: `EXPECT_NE` on the result of `find` prints two equal `npos` values, which say nothing about the text that was searched for. Its loop over the options streams only `option.name`, although several commands probably have an option with the same name, so the failure does not tell which command is meant.

I give the two parts of the usage line the names `head` and `tail`, and the searched manual text the name `entry`, so that each check and its message use the same string. A message that recomputed the `substr` call with its conditional could drift away from the check. A shared helper returning an assertion result would also work, but the checks differ in kind (start, end, containment), so messages written beside each check are simpler. For the manual I print the missing text but not `manual` itself, because it covers every command and would bury the useful part.

Take a command `kill` whose usage, after the prefix is dropped, is "zncctl kill [OPTION...] ID...", and suppose its plain synopsis ends in " NAME" by mistake. Today the second check reports false and "kill". With the new message it reports "kill", the whole synopsis and the expected ending " ID...". Likewise, if the help of an option `signal` of `kill` is missing from the manual, the present message is "signal"; the new one names `kill`, `--signal` and the help text.

The conditions themselves stay as they are. When the usage has no " [OPTION...]", `at` equals `usage.size()`, so `head` and `tail` are both the whole usage, just as the two `substr` calls give now. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the change concerns only what a failing check says.

@@ -120,9 +120,14 @@
         // The usage is split around " [OPTION...]"; without it, at equals the size and the whole
         // usage must be both the start and the end of the synopsis.
         const std::size_t at = std::min(usage.find(options), usage.size());
-        EXPECT_TRUE(plain.starts_with(usage.substr(0, at))) << command.name;
-        EXPECT_TRUE(plain.ends_with(usage.substr(at == usage.size() ? 0 : at + options.size())))
-            << command.name;
+        const std::string head = usage.substr(0, at);
+        const std::string tail = usage.substr(at == usage.size() ? 0 : at + options.size());
+        EXPECT_TRUE(plain.starts_with(head))
+            << command.name << ": the synopsis \"" << plain << "\" does not begin with \"" << head
+            << "\"";
+        EXPECT_TRUE(plain.ends_with(tail))
+            << command.name << ": the synopsis \"" << plain << "\" does not end with \"" << tail
+            << "\"";
     }
 }
 
@@ -132,10 +137,13 @@
     for (const Command& command : commands()) {
         // The manual must hold each synopsis followed by a tab and its help, and each option's
         // help after two tabs.
-        EXPECT_NE(manual.find(synopsis(command) + "\t" + command.help), manual.npos)
-            << command.name;
+        const std::string entry = synopsis(command) + "\t" + command.help;
+        EXPECT_NE(manual.find(entry), manual.npos)
+            << command.name << ": the manual does not hold \"" << entry << "\"";
         for (const Option& option : command.options)
-            EXPECT_NE(manual.find(std::string("\t\t") + option.help), manual.npos) << option.name;
+            EXPECT_NE(manual.find(std::string("\t\t") + option.help), manual.npos)
+                << command.name << ": the manual does not hold the help of --" << option.name
+                << ", \"" << option.help << "\"";
     }
 }
 
